When `GetData` fails, the caller's `STGMEDIUM` keeps whatever it held before the call, and `GetCanonicalFormatEtc` leaves the `ptd` of its output in the same way. `DAdvise` and `EnumDAdvise` return the advise holder's failure together with anything the holder stored in the output. A container that cleans up after a failed call can then release or free something it was never given. After any failure of these four methods, the medium, the target device pointer, the cookie and the enumerator should read as empty. Result codes and successful calls must stay as they are.

`GetData` checks its pointers, asks `QueryGetData` whether the request can be served, and returns any answer other than `S_OK` straight away. Nothing on that path writes to `medium`, so the structure goes back exactly as it came in. The same is true when `format` is null and `medium` is not. If `renderMetafilePicture` fails, the medium holds either its old content or whatever the renderer had filled in by then.

That matters because `STGMEDIUM` describes ownership. Its `tymed` says which union member is valid, and `pUnkForRelease` says who releases it. Containers often declare the structure without initialising it and call `ReleaseStgMedium` on one common exit path. `GetCanonicalFormatEtc` has a smaller version of the same problem. It returns `E_NOTIMPL` without touching `canonical`, yet the component model expects `ptd` to be null even then, because a non-null value is a block that the caller must free.

Take a request with `lindex` 0, which does not reach the renderer, and a medium that arrives with `tymed` 1 (`TYMED_HGLOBAL`) and some leftover `hGlobal`. Today the call returns the failure from `QueryGetData`, and the medium still says 1 with the leftover handle, so a cleanup would release that handle. With the new code the call returns the same failure, but `tymed` is `TYMED_NULL`, which is 0, and `hGlobal` and `pUnkForRelease` are both null. `ReleaseStgMedium` then has nothing to do.

I clear the medium as soon as I know it is not null, before I look at `format`. `DAdvise` already treats its cookie this way, so the order fits the file. It means the combined null check in `GetData` has to be split in two, but either null pointer still gives `E_POINTER`. The clearing must not release anything, because the incoming content may be uninitialised. It only assigns the three fields, and a small file-local helper does that because `GetData` needs it twice. Setting `hGlobal` is enough for the union, since its members are all pointers or handles that share the same storage.

The second use of the helper comes after the renderer. The header promises a filled medium with no `pUnkForRelease`, but it says nothing about what a failure leaves behind, so I clear the medium again when `FAILED(hr)` is true. I considered rendering into a local `STGMEDIUM` and copying it out on success, but that adds a copy and gives the caller nothing more. If the renderer did allocate something before failing, freeing it is the renderer's job, and I should check that it does so.

For `GetCanonicalFormatEtc` I clear only `ptd` and keep `E_NOTIMPL`. Copying the input and reporting that the format is the same would be a fuller answer, but it would change a result that containers get today, and the native headers probably lack the success code for it. The other fields of `FORMATETC` carry no ownership, so they can stay. If a caller passes one structure as both arguments, its `ptd` is now cleared as well, but the method treats the two as separate input and output, so I accept that.

`DAdvise` sets the cookie to 0 first, and its comment says that a caller sees 0 on every failure. The last step, however, passes `connection` directly to the holder, so the promise depends on the holder not writing before it fails. If a holder stored 7 and then returned `E_OUTOFMEMORY`, the caller would get that failure with a cookie of 7. Afterwards it gets the same failure with 0. `EnumDAdvise` passes `advises` on in the same way, so it gets the same treatment with a null pointer.

In both advise methods I let the holder write to the caller's variable and reset it only on failure. A temporary cookie would be the alternative, but a sink registered with `ADVF_PRIMEFIRST` may be notified while `Advise` is still running, and delaying the store could change what the container sees at that moment. On success I leave the value as the holder set it. `GetDataHere` is different, because its medium belongs to the caller and is supplied ready for use. Clearing it would lose the caller's own handle, so I leave it alone and say so in a comment.

Tests should fill a medium with non-zero values and check that all three fields are empty after an unsupported request and after a null `format`. They should also check that `ptd` is null after `GetCanonicalFormatEtc` returns `E_NOTIMPL`, and that `GetDataHere` leaves its medium as it was. The holder failures need a holder that writes its output and then fails. Where metafiles exist, one successful `GetData` should still return `TYMED_MFPICT`, so that the clearing cannot spread to the success path.

@@ -1,22 +1,41 @@
 // IDataObject: the control's presentation (its design-time picture as a metafile picture,
 // where the platform has metafiles) and the data advise sinks containers use to hear of
-// changes. Nothing can be set into the control through it.
+// changes. Nothing can be set into the control through it. A failed call leaves empty every output
+// the caller would otherwise have to free, release or disconnect.
 #include "component/control/design_picture.h"
 #include "component/vkstring.h"
 #include "platform/metafile_picture.h"
 
 namespace vk {
 
+namespace {
+
+// Makes the medium one that ReleaseStgMedium finds nothing to release in. The old content is only
+// overwritten, never released: a caller may pass an uninitialised structure.
+void clearMedium(STGMEDIUM* medium) {
+  medium->tymed = TYMED_NULL;
+  medium->hGlobal = nullptr;
+  medium->pUnkForRelease = nullptr;
+}
+
+}  // namespace
+
 // QueryGetData decides what can be served, so only a CONTENT-aspect metafile picture with lindex
 // -1 reaches the renderer. Any other answer it gives is passed back unchanged. The picture is
-// drawn at the current extent.
+// drawn at the current extent. The medium is cleared before the format is looked at, and again
+// when the renderer fails, so a caller may release it whatever the outcome.
 HRESULT VkString::GetData(FORMATETC* format, STGMEDIUM* medium) {
-  if (format == nullptr || medium == nullptr) return E_POINTER;
+  if (medium == nullptr) return E_POINTER;
+  clearMedium(medium);
+  if (format == nullptr) return E_POINTER;
   HRESULT hr = QueryGetData(format);
   if (hr != S_OK) return hr;
-  return platform::renderMetafilePicture(control_.extent, &control::drawDesignPicture, medium);
+  hr = platform::renderMetafilePicture(control_.extent, &control::drawDesignPicture, medium);
+  if (FAILED(hr)) clearMedium(medium);
+  return hr;
 }
 
+// The medium here is the caller's own, supplied ready to be written into, so it is left as it is.
 HRESULT VkString::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
   if (format == nullptr || medium == nullptr) return E_POINTER;
   return E_NOTIMPL;
@@ -34,8 +53,12 @@
   return S_OK;
 }
 
+// No canonical form is offered, but ptd is cleared all the same: a target device returned there is
+// the caller's to free, so a stale pointer must not pass for one.
 HRESULT VkString::GetCanonicalFormatEtc(FORMATETC* format, FORMATETC* canonical) {
-  if (format == nullptr || canonical == nullptr) return E_POINTER;
+  if (canonical == nullptr) return E_POINTER;
+  canonical->ptd = nullptr;
+  if (format == nullptr) return E_POINTER;
   return E_NOTIMPL;
 }
 
@@ -50,9 +73,9 @@
   return E_NOTIMPL;
 }
 
-// The cookie is zeroed before the argument checks, so a caller sees 0 on every failure. The holder
-// is made on the first advise and kept in control_; sendOnDataChange notifies the sinks through
-// it.
+// The cookie is zeroed before the argument checks, and again when the holder fails, so a caller
+// sees 0 on every failure. The holder is made on the first advise and kept in control_;
+// sendOnDataChange notifies the sinks through it.
 HRESULT VkString::DAdvise(FORMATETC* format, DWORD advf, IAdviseSink* sink, DWORD* connection) {
   if (connection == nullptr) return E_POINTER;
   *connection = 0;
@@ -61,7 +84,10 @@
     HRESULT hr = CreateDataAdviseHolder(&control_.dataAdviseHolder);
     if (FAILED(hr)) return hr;
   }
-  return control_.dataAdviseHolder->Advise(static_cast<IDataObject*>(this), format, advf, sink, connection);
+  HRESULT hr =
+      control_.dataAdviseHolder->Advise(static_cast<IDataObject*>(this), format, advf, sink, connection);
+  if (FAILED(hr)) *connection = 0;
+  return hr;
 }
 
 // Without a holder, no advise was ever made, so there is no connection to drop.
@@ -71,7 +97,7 @@
 }
 
 // The holder is created here too, so the enumeration always comes from a holder, even when nothing
-// has been advised yet.
+// has been advised yet. As with the cookie of DAdvise, a caller sees null on every failure.
 HRESULT VkString::EnumDAdvise(IEnumSTATDATA** advises) {
   if (advises == nullptr) return E_POINTER;
   *advises = nullptr;
@@ -79,7 +105,9 @@
     HRESULT hr = CreateDataAdviseHolder(&control_.dataAdviseHolder);
     if (FAILED(hr)) return hr;
   }
-  return control_.dataAdviseHolder->EnumAdvise(advises);
+  HRESULT hr = control_.dataAdviseHolder->EnumAdvise(advises);
+  if (FAILED(hr)) *advises = nullptr;
+  return hr;
 }
 
 }  // namespace vk
